When a process that uses a stand-in registry crashes or is killed, its branch stays under the stand-ins key in HKEY_CURRENT_USER, and no later process removes it. Such branches pile up. Worse, Windows reuses process numbers, so a new process can receive the number of a crashed one and find old keys in a stand-in that should hold just its own file's contents, or nothing at all. Placing a stand-in should first remove the branches of processes that have ended, including one left under the current process's number. Branches of processes that still run must stay untouched.

Each stand-in lives in a branch whose path is kStandIns followed by the process number from GetCurrentProcessId. TakeAway is what removes that branch, and its first line returns if isPlaced_ is false. That flag belongs to the object in memory, so it says only whether this process has placed something. If a process dies before TakeAway runs, its branch remains, and the next process starts with isPlaced_ false and leaves that branch alone.

The leftovers are more than clutter, because process numbers are reused. Suppose process 4312 crashes and a later process also gets number 4312. Its Place calls TakeAway, which returns at once, and then calls MakeKey on the two root paths directly below the one ending in 4312. MakeKey probably creates the key or opens an existing one, so the new process gets the old key with its old subkeys and values. Fill then probably adds the new file's values on top. A stand-in placed from an empty RegFile would therefore not be empty.

The right moment to clean up is in Place, directly after TakeAway. If this object had placed overrides, they have just been lifted, so HKEY_CURRENT_USER names the real key again, and this process has no branch that it still needs. A branch under its own number at that point must therefore be a leftover. Dropping the isPlaced_ check in TakeAway would be shorter, but it would clear only the current number, and the branches of other crashed processes would keep piling up. It would also lift overrides that this object never set.

For other numbers I need to know whether the process still runs. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when there is no such process. Any other failure, such as denied access, means that the process may well exist, so I treat it as running. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. WaitForSingleObject with a timeout of 0 settles that: WAIT_OBJECT_0 means that the process has ended, and any other result counts as running. In doubt, a branch is kept.

The subkeys of kStandIns are read with RegEnumKeyExA, whose index shifts when a key is deleted. I therefore gather the numbers in a vector, close the key, and only then delete. If kStandIns does not exist yet, RegOpenKeyExA fails and there is nothing to do. A subkey that is not a process number should be left alone, so I convert the name with strtoul and compare std::to_string of the result with the name. A key called 4312x converts to 4312, which does not match its name, so it is skipped.

Take a process numbered 5120 that places a stand-in while branches 4312 and 6004 exist, where 4312 has ended and 6004 still runs. Today both stay, and 5120 is added beside them. With the cleanup, IsRunning returns false for 4312, so that branch is deleted, while 6004 is kept and 5120 is created as before. If the new process is itself number 4312, the comparison with GetCurrentProcessId marks the old branch for removal even though IsRunning would return true, and the stand-in starts from an empty branch.

Deletion now happens for two reasons, so the RegDeleteTreeA and RegDeleteKeyA pair moves into one function that takes a process number, and TakeAway calls it with the current one. Path gains a parameter for the number, with GetCurrentProcessId as its default, so the call in Place stays as it is. TakeAway still lifts the overrides before it deletes anything. A small race remains: a process could start under a stale number between the check and the deletion. The interval is very short, and I accept that rather than add a lock between processes.

A test should create a key with an old value under the current process number before the first placement, place an empty stand-in, and check that the value cannot be read. A second test should start a child process, let it end, create a branch under its number, and check that placing a stand-in removes it. The same test can keep another child running and check that its branch survives, and that a key with a non-numeric name does too.

@@ -39,6 +39,16 @@
     return made;
 }
 
+// In doubt, such as when the process may not be opened, it counts as running.
+bool IsRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while others hold handles to it.
+    const bool hasEnded = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !hasEnded;
+}
+
 // Both roots of this process, turned to keys below one that bears the process's number.
 class StandIn {
   public:
@@ -49,6 +59,7 @@
 
     void Place(const RegFile& file) {
         TakeAway();
+        RemoveLeftovers();
         std::array<HKEY, 2> tops{};
         for (std::size_t at = 0; at < tops.size(); ++at) {
             tops[at] = MakeKey(HKEY_CURRENT_USER, Path() + '\\' + Roots()[at].name);
@@ -63,8 +74,8 @@
 
   private:
     // The process number keeps processes that share one user's registry apart.
-    static std::string Path() {
-        return std::string(kStandIns) + '\\' + std::to_string(GetCurrentProcessId());
+    static std::string Path(DWORD process = GetCurrentProcessId()) {
+        return std::string(kStandIns) + '\\' + std::to_string(process);
     }
 
     static void Fill(HKEY top, const std::string& root, const RegFile& file) {
@@ -79,15 +90,45 @@
         }
     }
 
-    // The overrides are lifted first so that HKEY_CURRENT_USER names the real key again.
     // RegDeleteTreeA empties the process's branch, and RegDeleteKeyA then removes the branch key
     // itself.
+    static void Remove(DWORD process) {
+        const std::string path = Path(process);
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    // A process that crashes leaves its branch behind. Called while nothing is placed, so that a
+    // branch with this process's own number is an earlier process's too.
+    static void RemoveLeftovers() {
+        HKEY standIns = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kStandIns, 0, KEY_READ, &standIns) != ERROR_SUCCESS)
+            return;
+        // The numbers are gathered first, since removing a key shifts the indices of the others.
+        std::vector<DWORD> leftovers;
+        char name[256];
+        for (DWORD at = 0;; ++at) {
+            DWORD size = sizeof(name);
+            if (RegEnumKeyExA(standIns, at, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            const DWORD process = std::strtoul(name, nullptr, 10);
+            // A name that is not a process number is no stand-in's.
+            if (std::to_string(process) != name) continue;
+            if (process == GetCurrentProcessId() || !IsRunning(process))
+                leftovers.push_back(process);
+        }
+        RegCloseKey(standIns);
+        for (const DWORD process : leftovers)
+            Remove(process);
+    }
+
+    // The overrides are lifted first so that HKEY_CURRENT_USER names the real key again.
     void TakeAway() {
         if (!isPlaced_) return;
         for (const Root& root : Roots())
             RegOverridePredefKey(root.key, nullptr);
-        RegDeleteTreeA(HKEY_CURRENT_USER, Path().c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, Path().c_str());
+        Remove(GetCurrentProcessId());
         isPlaced_ = false;
     }
 
